A review's line items can end up with an invalid reason for being unconfirmed. Each line refers to the text in the list of unchecked items, and that list is trimmed after the lines are tied to it, so later verdicts may read moved or destroyed text. Filling the same review a second time can also leave a line resting on an assembler's library answer from the earlier run. Whatever a line refers to should belong to the current review and stay valid as long as the review does. States, issues and the unchecked list should come out as they do today for a single run.

The weak point is how `review` ties the lines to the reasons in `r.unchecked`. It fills `r.unchecked` from `gapsOf`, then sets `r.lines[u.idx].Unchecked = u.reason` for every blocking entry. `Unchecked` is a `std::string_view`, so the line owns nothing and only refers to a string inside an element of that vector. The comment above the assignment says the list is complete, so the lines may point at its reasons.

That comment does not hold for long. Once the seating and the states are worked out, `std::erase_if` removes from `r.unchecked` each blocking entry whose line item has a state other than `stateUnchecked`. Erasing from a vector move-assigns the later elements towards the front and destroys the tail. The views were taken before that step and nobody renews them, yet `verdict::Issues(r.lines, boards)` goes over the same lines right afterwards.

Two line items are enough to show it. Say item 0 has a catalog look-up that failed with the reason "offline", while the assembler's library answered that it has no such part, and item 1 has a catalog look-up that failed with "timed out". Both entries are blocking, so `lines[0].Unchecked` views the string in element 0 and `lines[1].Unchecked` views the one in element 1. Item 0 is an issue by the comment's own rule, so its entry is erased and item 1's entry moves into element 0.

Both texts are short enough that common standard libraries keep them inside the string object itself. After the erase, the seven-character view of line 0 covers "timed o", which is the start of another item's reason, and the view of line 1 refers to a string that has been destroyed. With longer texts the characters sit on the heap. The kept item's buffer then usually travels with the move, but the dropped item's buffer is freed sooner or later. Either way, reading the text is undefined behaviour.

The damage is probably hidden at the moment. The size of each view survives, so a test for an empty reason still gives the right answer, and issues of kind `stateUnchecked`, whose label most likely quotes the reason, are filtered out of `r.issues`. That is luck, though, and any new reader of `Unchecked` would trip over it. The review is meant to be one record that the reports read, so its lines have to be readable once `review` returns.

There is a related flaw in `r.asmRecs`, because the lines point into that map through `AsmRec`. The function clears `lines`, `unchecked`, `states` and `issues`, so it is written as if it could fill a record again, but `asmRecs` is only ever added to. Suppose a first run has a fresh library entry with a stock of 500 for a code, and a second run has only a stale entry for it with `allowStale` false. The loop skips the stale entry, the old record stays in the map, and the line takes 500 as the assembler's present answer. The run I know of in the program calls `review` once per check, so this one is latent, but it is the same kind of mistake: a line resting on something that is not part of the current review.

The simplest idea for the first flaw is to trim the list before any line refers to it. That does not work, because the trimming depends on the states, and a state depends on whether the line carries a reason. The reasons must therefore be attached once to reach the verdicts, and attached again when the final list exists. I make this explicit: the gaps live in a local vector while the lines are judged, the ones that stay are moved into `r.unchecked`, and the lines are then pointed at that vector, which does not change again within `review`.

The dropped entries need separate care. Their lines carry a non-empty reason today, and `verdict::Issues` and the verdicts after it judge the lines anew, so clearing the view could alter what they conclude. The string the view refers to goes away with the entry, however, and `Review` has no field that could hold it. I give such a line a constant text with static storage that says another check already found the item wanting. The line stays marked as unconfirmed, and the text is true of exactly these items.

A look-up that failed with an empty message needs attention too. A blocking entry with an empty reason leaves `Unchecked` empty today, so a line that has a catalog record is judged as if nothing were missing. If such an entry were dropped and given the constant, the line would become unconfirmed after its state had been decided, and the later verdicts might contradict `r.states`. I therefore use the constant only when the dropped reason has text, and otherwise set an empty view. Whether an empty message deserves better treatment is a separate question, and I leave its outcome alone.

I considered changing `Unchecked` to an owning string, which would remove the lifetime question altogether. That alters a type which, by its own description, the views also build, so it reaches well beyond this function. Reserving capacity in `r.unchecked` would not help, since the problem is elements moving within the vector and not a reallocation. A `std::list` would keep its nodes in place, but it would change the type of a public member and still lose the reasons of the dropped entries.

Since the order of the steps is the heart of the matter, I also take this part of `review` apart. `asmRecsOf` builds the library answers from nothing, `linesOf` builds the lines, and `judgeLines` handles gaps, seating, states and the final list. `review` then reads as three calls in the order the pointers demand. Because `asmRecsOf` returns a new map that replaces the old one, the leftover library answer disappears without a separate clearing step. In the example above, the second run leaves `AsmRec` null for that code.

The rest of the computation keeps its order and its inputs. The seating is worked out after the reasons are attached, `ApplySeating` comes before `StateOf`, and the condition for dropping an entry is the same one, only applied while moving and not through `std::erase_if`. The entries that stay keep their relative order. `r.boards` and `r.allowStale` are assigned at the top of `review`, before any helper reads them, so using them in place of the parameters gives the same values.

With the two items from before, `gaps` holds both entries while the states are decided. Afterwards `r.unchecked` holds one entry, item 1's, and `lines[1].Unchecked` views its "timed out" in place. `lines[0].Unchecked` views the constant. The local vector is destroyed when `judgeLines` returns, and by then no line of a blocking entry refers to it any more.

A test should use short reasons, because long ones can hide the fault behind a heap buffer that happens to move along. It should set up one dropped item before one that stays, then check for every blocking entry in `r.unchecked` that `lines[u.idx].Unchecked.data()` equals `u.reason.data()` and that the texts match. It should also check that the dropped item's line still has a non-empty reason. A second test should fill one `Review` twice, first with a fresh library entry and then with a stale one that is not accepted, and expect `asmRecs` to have no record for that code.

@@ -1,7 +1,11 @@
 #include "headless/review.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "export/pack.hpp"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// What an unconfirmed line says when another check already found its item wanting: its gap is not
+// listed, so the record holds no reason to point at.
+constexpr std::string_view settledReason = "another check already found it wanting";
+
 bool hasLands(const kicad::Design& d, const kicad::Item& it) {
   auto lands = d.Lands.find(it.Footprint);
   return lands != d.Lands.end() && !lands->second.empty();
@@ -25,6 +33,15 @@
   return {true, p->Stock, p->Lib, p->MPN};
 }
 
+// The assembler's answers the lines may rest on, from this review's findings alone. An old cached
+// library entry vouches for nothing unless stale data is accepted.
+std::map<std::string, verdict::AsmRecord> asmRecsOf(const Review& r) {
+  std::map<std::string, verdict::AsmRecord> recs;
+  for (const auto& [code, p] : r.found.assembly)
+    if (!p || !p->Stale || r.allowStale) recs[code] = asmRecordOf(p);
+  return recs;
+}
+
 const std::vector<kicad::Land>* boardLands(const kicad::Design& d, const kicad::Item& it) {
   auto lands = d.Lands.find(it.Footprint);
   return lands == d.Lands.end() ? nullptr : &lands->second;
@@ -33,6 +50,28 @@
 const std::vector<kicad::Land>* vendorLands(const Findings& f, const std::string& code) {
   auto fp = f.footprints.find(code);
   return fp == f.footprints.end() ? nullptr : &fp->second.Lands;
+}
+
+// One line per line item, pointing into the design, the findings and the library answers of `r`.
+verdict::Lines linesOf(const Review& r) {
+  // With lands on both sides the rotation can be read from the vendor's pads.
+  auto withLands = [](const std::vector<kicad::Land>* lands) { return lands && !lands->empty() ? lands : nullptr; };
+  verdict::Lines lines;
+  for (const kicad::Item& it : r.design.Items) {
+    const std::vector<kicad::Land>* board = boardLands(r.design, it);
+    const std::vector<kicad::Land>* vendor = vendorLands(r.found, it.LCSC);
+    verdict::Line l;
+    l.Item = &it;
+    l.Excluded = it.ExcludedByDesign();
+    if (auto p = r.found.records.find(it.LCSC); p != r.found.records.end()) l.Assigned = &p->second;
+    if (auto a = r.asmRecs.find(it.LCSC); a != r.asmRecs.end()) l.AsmRec = &a->second;
+    l.Fit = verdict::LandFit(board, vendor);
+    l.BoardLands = withLands(board);
+    l.VendorLands = withLands(vendor);
+    l.StaleAccepted = r.allowStale;
+    lines.push_back(l);
+  }
+  return lines;
 }
 
 // Where the land checks stand. Every look-up has ended, so none is pending: the vendor's pads
@@ -87,6 +126,42 @@
   return u;
 }
 
+// The lines view the reasons in `gaps`, which must neither change nor go while they are read.
+void pointAtReasons(verdict::Lines& lines, const std::vector<unverified>& gaps) {
+  for (const unverified& u : gaps)
+    if (u.blocking) lines[u.idx].Unchecked = u.reason;
+}
+
+// Works out the seating and the state of every line, and the list of what stays unchecked. A state
+// depends on the line having a reason, and the list on the states: the lines are judged on a
+// passing list first and pointed at the final one once it is settled.
+void judgeLines(Review& r) {
+  std::vector<unverified> gaps;
+  for (size_t i = 0; i < r.lines.size(); ++i) {
+    if (r.lines[i].Excluded || r.lines[i].Item->LCSC.empty()) continue;
+    if (unverified u = gapsOf(r, static_cast<int>(i)); !u.what.empty()) gaps.push_back(std::move(u));
+  }
+  pointAtReasons(r.lines, gaps);
+
+  // What the placement check says of each line item is part of its state.
+  r.seating = verdict::SeatItems(r.lines, r.design.Placements);
+  verdict::ApplySeating(r.lines, r.seating);
+
+  r.states.clear();
+  for (const verdict::Line& l : r.lines) r.states.push_back(verdict::StateOf(l, r.boards));
+
+  // One verdict per line item: one checked and found wanting (the assembler has no such part, its
+  // pads miss the land) is an issue, and not also unknown for what else did not answer.
+  r.unchecked.clear();
+  for (unverified& u : gaps) {
+    if (u.blocking && r.states[u.idx] != verdict::stateUnchecked)
+      r.lines[u.idx].Unchecked = u.reason.empty() ? std::string_view() : settledReason;
+    else
+      r.unchecked.push_back(std::move(u));
+  }
+  pointAtReasons(r.lines, r.unchecked);
+}
+
 }  // namespace
 
 Wanted wanted(const kicad::Design& design) {
@@ -105,44 +180,11 @@
   r.found = std::move(found);
   r.boards = boards;
   r.allowStale = allowStale;
-  // An old cached library entry vouches for nothing unless stale data is accepted.
-  for (const auto& [code, p] : r.found.assembly)
-    if (!p || !p->Stale || allowStale) r.asmRecs[code] = asmRecordOf(p);
-
-  r.lines.clear();
-  for (const kicad::Item& it : r.design.Items) {
-    verdict::Line l;
-    l.Item = &it;
-    l.Excluded = it.ExcludedByDesign();
-    if (auto p = r.found.records.find(it.LCSC); p != r.found.records.end()) l.Assigned = &p->second;
-    if (auto a = r.asmRecs.find(it.LCSC); a != r.asmRecs.end()) l.AsmRec = &a->second;
-    l.Fit = verdict::LandFit(boardLands(r.design, it), vendorLands(r.found, it.LCSC));
-    // With lands on both sides the rotation can be read from the vendor's pads.
-    auto withLands = [](const std::vector<kicad::Land>* lands) { return lands && !lands->empty() ? lands : nullptr; };
-    l.BoardLands = withLands(boardLands(r.design, it));
-    l.VendorLands = withLands(vendorLands(r.found, it.LCSC));
-    l.StaleAccepted = allowStale;
-    r.lines.push_back(l);
-  }
-
-  r.unchecked.clear();
-  for (size_t i = 0; i < r.lines.size(); ++i) {
-    if (r.lines[i].Excluded || r.lines[i].Item->LCSC.empty()) continue;
-    if (unverified u = gapsOf(r, static_cast<int>(i)); !u.what.empty()) r.unchecked.push_back(std::move(u));
-  }
-  // The list is complete, so the lines may point at its reasons.
-  for (const unverified& u : r.unchecked)
-    if (u.blocking) r.lines[u.idx].Unchecked = u.reason;
-
-  // What the placement check says of each line item is part of its state.
-  r.seating = verdict::SeatItems(r.lines, r.design.Placements);
-  verdict::ApplySeating(r.lines, r.seating);
-
-  r.states.clear();
-  for (const verdict::Line& l : r.lines) r.states.push_back(verdict::StateOf(l, boards));
-  // One verdict per line item: one checked and found wanting (the assembler has no such part, its
-  // pads miss the land) is an issue, and not also unknown for what else did not answer.
-  std::erase_if(r.unchecked, [&r](const unverified& u) { return u.blocking && r.states[u.idx] != verdict::stateUnchecked; });
+  // The lines point into this record: what they rest on is in place before they are made.
+  r.asmRecs = asmRecsOf(r);
+  r.lines = linesOf(r);
+  judgeLines(r);
+
   // What could not be checked is listed on its own; the issues are what was checked and failed.
   r.issues.clear();
   for (verdict::Issue& is : verdict::Issues(r.lines, boards))
